When the frame of a laid-out compound shape has an infinite or not-a-number size, stretching to it ruins the parts' rectangles or the natural size, so the shape stays broken after the frame becomes valid again. Such an axis should leave both unchanged. Likewise, a target rectangle with such values should add nothing to the outline, instead of passing unusable points to the path. Results for ordinary frames must not change.

NormalizeFrame guards against a missing natural size and against a frame squeezed to nothing, but not against a frame size that is infinite or not a number. The header says that RenderShape returns null for a frame too large or not a number, so the program already expects such frames. That refusal does not protect the shape, though, because NormalizeFrame probably runs just before the rendering and writes into the parts and CropRect. A bad frame that should cost one failed render therefore causes lasting damage.

Take a natural width of 200 and two parts, one at X 0 and one at X 80 that is 40 wide. With an infinite Frame.Width, stretchX is true and fx is infinite, so X 0 becomes not a number, while 80 and 40 become infinite. No later frame can bring those values back. With a Frame.Width that is not a number, stretchX is false and the parts survive. However, the test that restores CropRect.Width is false too, so the natural width is whatever GroupNaturalRect makes of the frame, probably not a number. A later frame of 300 is then not applied to the parts, although the natural size takes it over. With the new condition, both frames leave the parts at 0 and 80 and the natural width at 200. A following frame of 300 gives the factor 1.5, so the second part moves to 120 and becomes 60 wide.

I test the ratio of frame to natural size rather than the frame alone, because a huge finite frame over a tiny natural size can also overflow to infinity. The restoring step can then depend on stretchX and stretchY directly: an axis that has a natural size but was not stretched keeps that size. For finite ratios this is the same decision as the present comparison with SizeEpsilon. Returning early from NormalizeFrame would be shorter, but it would also drop the stretch along the other axis, and the two axes are deliberately independent here. A shape without a natural size still takes it from the frame, as it does now.

AddToPath needs its own check because it receives its target from the caller and does not depend on NormalizeFrame having run. An infinite w over a natural width of 200 gives an infinite matrix factor today, and a point at 0 then becomes not a number before AddPath hands it on. The check covers both factors and the offsets x and y, and it also catches a CropRect size that is not a number. Appending nothing fits the contract in the header, which already promises that for a zero frame or natural size, so callers should already cope with an empty outline.

A test should normalize with an infinite width and with one that is not a number, checking that the parts and CropRect.Width are unchanged and that the height still stretches. It should then set a valid width and expect the usual factor. Another test should call AddToPath with a bad size and with a bad offset, and expect a point count of 0. The mirrored and squeezed frames deserve a check as well, since they go through the same conditions.

@@ -112,7 +112,13 @@
         combined.Outline(nullptr, 0.25f);
     // With a natural size of 200 x 100 and a target of (10, 20, 100, 100) the factors are 0.5 and
     // 1, and the corner (200, 100) lands on (110, 120).
-    Gdiplus::Matrix place(w / CropRect.Width, 0, 0, h / CropRect.Height, x, y);
+    const float scaleX = w / CropRect.Width;
+    const float scaleY = h / CropRect.Height;
+    // A target that is infinite or not a number would turn the points into such values, and the path
+    // of the caller would be unusable as a whole. Nothing is appended then.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    Gdiplus::Matrix place(scaleX, 0, 0, scaleY, x, y);
     combined.Transform(&place);
     path->AddPath(&combined, FALSE);
 }
@@ -125,22 +131,26 @@
 void CShapeBlock::NormalizeFrame()
 {
     // Each axis is stretched by the ratio of the frame to the natural size. A compound shape never laid out
-    // has no natural size, and a frame squeezed to nothing would collapse the parts for good: along such
-    // an axis the parts and the natural size stay as they are.
-    const bool stretchX = CropRect.Width > SizeEpsilon && std::fabs(Frame.Width) > SizeEpsilon;
-    const bool stretchY = CropRect.Height > SizeEpsilon && std::fabs(Frame.Height) > SizeEpsilon;
+    // has no natural size to stretch from. A frame squeezed to nothing would collapse the parts for good,
+    // and one that is infinite or not a number would ruin their rectangles or the natural size: along
+    // such an axis the parts and an existing natural size stay as they are, ready for the next usable
+    // frame.
+    const bool stretchX = CropRect.Width > SizeEpsilon && std::fabs(Frame.Width) > SizeEpsilon &&
+                          std::isfinite(Frame.Width / CropRect.Width);
+    const bool stretchY = CropRect.Height > SizeEpsilon && std::fabs(Frame.Height) > SizeEpsilon &&
+                          std::isfinite(Frame.Height / CropRect.Height);
     // A mirrored frame has a negative size, but the factor stays positive. A natural width of 200
     // and a frame width of -300 give 1.5, so a part at X 80, 40 wide, moves to 120 and becomes 60
     // wide.
     const float fx = stretchX ? std::fabs(Frame.Width) / CropRect.Width : 1.0f;
     const float fy = stretchY ? std::fabs(Frame.Height) / CropRect.Height : 1.0f;
-    // Kept because the next line overwrites CropRect, and a squeezed axis gets its old size back
-    // from here.
+    // Kept because the next line overwrites CropRect, and an axis that is not stretched gets its old
+    // size back from here.
     const RectF natural = CropRect;
     CropRect = GroupNaturalRect(Frame);
-    if (std::fabs(Frame.Width) <= SizeEpsilon && natural.Width > SizeEpsilon)
+    if (!stretchX && natural.Width > SizeEpsilon)
         CropRect.Width = natural.Width;
-    if (std::fabs(Frame.Height) <= SizeEpsilon && natural.Height > SizeEpsilon)
+    if (!stretchY && natural.Height > SizeEpsilon)
         CropRect.Height = natural.Height;
     PictureScale = 1.0f;
     for (int i = 0; i < Elements.GetSize(); ++i)
